Looking up a pass name that has no meaning repeats table searches that have already failed, both for files of unknown renderer and for names without a trailing number. Avoid those repeats so that files with many custom layers resolve faster, with unchanged results.

FindPass calls FindRow with the full name and, when that gives no row, calls it again with WithoutNumber(pass). Nothing checks whether the second name differs from the first. FindRow itself runs up to three searches: the renderer's rows, the shared rows, then every row by exact name. For Renderer::Any the first two calls have identical arguments, as the comment there already admits. A hit returns early, so the cost falls on names that no row matches. Those are ordinary input, because layer_places.cpp asks IsKnownPass about layer suffixes and users name layers as they like.

Take "my own" in a file of Renderer::Any. Today FindRow makes three searches, the second being a copy of the first, and FindPass then repeats all three for the same text, which makes six. With both repeats gone there are two: the shared rows, and every row by exact name. For Renderer::Cycles the same name goes from six searches to three. VRayReflection_02 in a Renderer::VRay file still gets its second attempt as VRayReflection whenever the full name has no row.

I skip the shared-row search only when renderer is Renderer::Any, since only then does it equal the one before it. In FindPass I compare sizes rather than contents. That is enough as long as WithoutNumber only ever cuts from the end, which its use here suggests but which I still have to check. An index of names built up front would also speed up hits, but it would have to reproduce the precedence between the searches, and that is too much risk for removing plain duplicates.

Results stay the same because a search with equal arguments over a constant table gives the same answer twice. If the shortened name comes out empty, its size differs, so FindRow is still called and returns null at once. Tests should pin that "my own" stays unknown for Renderer::Any, that GlossCol still has a meaning there through the exact-name search, and that a numbered copy gets the same meaning as its base name.

@@ -444,11 +444,14 @@
 
 const PassRow* FindRow(Renderer renderer, std::string_view pass) {
     if (pass.empty()) return nullptr;
-    // Three searches run in turn: the renderer's rows with patterns, the shared rows with
-    // patterns, then every row by exact name only. For a file of Renderer::Any the first two are
-    // the same search. Its pass GlossCol is still found by the third search and means GlossyColor.
+    // Up to three searches run in turn: the renderer's rows with patterns, the shared rows with
+    // patterns, then every row by exact name only. For a file of Renderer::Any the first two would
+    // be the same search, so the second is left out. Its pass GlossCol is still found by the last
+    // search and means GlossyColor.
     const PassRow* row = FindRow(Rows::OfRenderer, renderer, pass);
-    if (!row) row = FindRow(Rows::OfRenderer, Renderer::Any, pass);
+    if (!row && renderer != Renderer::Any) {
+        row = FindRow(Rows::OfRenderer, Renderer::Any, pass);
+    }
     return row ? row : FindRow(Rows::All, renderer, pass);
 }
 
@@ -528,8 +531,12 @@
     if (IsPictureName(pass)) return PassMeaning{PassKind::OtherColor, BEAUTY_ELEMENT};
     const PassRow* row = FindRow(renderer, pass);
     // A numbered copy such as VRayReflection_02 is retried as VRayReflection when the full name
-    // has no row.
-    if (!row) row = FindRow(renderer, WithoutNumber(pass));
+    // has no row. A name without a number comes back at its full length; it has just been searched
+    // for in vain, so it is not searched for again.
+    if (!row) {
+        const std::string_view unnumbered = WithoutNumber(pass);
+        if (unnumbered.size() != pass.size()) row = FindRow(renderer, unnumbered);
+    }
     if (!row) return std::nullopt;
     const bool hasClass = row->classID != Class_ID();
     // A class in the row wins; a row without one takes the class that PassClassID gives for its
